The rule for which lines belong to an INI section is spelled out separately in the entry lookup, the key list, the section line list and the search for where a new key goes. These copies guard against a missing section in different ways, one of them through index wraparound that needs a comment to explain it. The code that keeps just the first spelling of a repeated name also exists twice. Please state each rule once, so that a later change to section handling cannot miss a copy. Lookup results, name order and the placement of new keys must stay as they are.

The section walk appears four times: in FindEntry, ReadSection, ReadSectionLines and the insertion branch of WriteString. Each copy starts at `header + 1` and continues while the index is below `FLines.size()` and `FLines[i].Header == header`. That condition is the file's definition of a section body, because the next header carries its own index and so ends the walk. Of the four loops, only the one in FindEntry has a comment that says so, and a reader of the other three has to work it out again.

The copies also differ in how they treat a section that does not exist. FindEntry returns early, and WriteString only reaches its loop when a header was found. ReadSection and ReadSectionLines put `header != npos` into the loop condition instead. In those two, `header + 1` wraps to 0 before the test stops the loop, which is correct but needs a comment in ReadSection to reassure the reader. ReadSectionLines has the same wraparound with no comment at all.

That guard matters more than it seems. The class declares that a line before the first header has npos as its `Header`. If someone dropped the npos test while tidying, the walk would start at index 0 and `FLines[i].Header == header` would hold for those leading lines. Asking for a missing section would then return the text at the top of the file. A condition with that effect should stand in one place, next to the comparison it protects.

I therefore want a small helper, SectionBody, that takes the lines and a header index and returns a half-open range of line indexes. For npos it returns the default LineRange, which is 0 to 0, so the callers' loops do not run and need no test of their own. For a real header, both ends start at `header + 1`, and `End` advances while the lines are tagged with that header. A header that is the last line of the file gives an empty range as well, because `End` already equals the size.

The natural alternative is a private member function, but that needs a declaration in the header, and I would rather keep a purely internal cleanup out of the class interface. A helper in the unnamed namespace has one obstacle: `Line` is a private nested type, so an ordinary free function cannot name it in its signature. A template on the container avoids this, since the type is deduced from `FLines` and its members are public. I note that reason in the comment, because the template would otherwise look like needless generality.

The second duplication is the filtering of repeated names. ReadSections and ReadSection both keep a `seen` flag, compare with SameText against everything collected so far and append when nothing matched. AddNewName does the same and returns at the first match. The comparison still ignores case and the first spelling still wins, so a section holding `Size=8` and then `SIZE=9` lists the single key `Size` under both the present and the new lines.

WriteString needs a little more care, because its loop looks for a position rather than a line. It now walks forwards and remembers the index after the last line that is not blank. With the range at hand it is simpler to start at `body.End` and step back over blank lines until `body.Begin`. Its comment speaks of the last entry, although the test accepts any line with text, including a comment line, so I word it to match what the code does.

Take the lines `[Font]`, `Size=8`, an empty line and `[frmMain]`, at indexes 0 to 3, and write a new key `Name` to `Font`. The present loop starts with `at` at 1, moves it to 2 after `Size=8`, leaves it there for the empty line and stops at index 3. The new code gets the range 1 to 3, starts at 3, steps back once over the empty line and stops at 2. Both insert the new line at index 2, directly below `Size=8`. If the section held only blank lines, both would insert at `header + 1`.

There is one small cost. FindEntry now finds the end of the section before it compares keys, so a key near the top no longer avoids looking at the rest of its section. That is one integer comparison per line, and FirstHeader probably scans the lines in a similar way already, so the lookup stays linear. I prefer this to a callback or iterator that would save the extra pass but make four short loops harder to read.

Callers should notice nothing. The translation code reads a form's section through ReadSectionLines and the history code writes through WriteString, and both keep the same signatures and results. Tests should pin down the boundaries: a missing section in a file that begins with text before its first header gives empty lists, a section that is only a header gives empty lists too, and a new key goes above the blank lines that close its section. A key repeated in another case should be listed once, in its first spelling.

@@ -68,6 +68,30 @@
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Line indexes from Begin up to, but not including, End.
+struct LineRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The lines below `header`. The next header is tagged with its own index, which ends the range.
+// A missing header (npos) gives an empty range; without that test, the lines before the first
+// header would match. A template only because IniFile::Line is private.
+template <typename Lines>
+LineRange SectionBody(const Lines& lines, size_t header) {
+  if (header == npos) return {};
+  LineRange body{header + 1, header + 1};
+  while (body.End < lines.size() && lines[body.End].Header == header) ++body.End;
+  return body;
+}
+
+// Case-blind comparison keeps the first spelling of each name.
+void AddNewName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
 }
 
 }  // namespace
@@ -141,10 +165,8 @@
 }
 
 size_t IniFile::FindEntry(std::string_view section, std::string_view key) const {
-  const size_t header = FirstHeader(section);
-  if (header == npos) return npos;
-  // The next header is tagged with its own index, which ends the walk.
-  for (size_t i = header + 1; i < FLines.size() && FLines[i].Header == header; ++i)
+  const LineRange body = SectionBody(FLines, FirstHeader(section));
+  for (size_t i = body.Begin; i < body.End; ++i)
     if (FLines[i].IsEntry && SameText(FLines[i].Name, key)) return i;
   return npos;
 }
@@ -175,33 +197,23 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Line& line : FLines) {
-    if (!line.IsHeader) continue;
-    bool seen = false;
-    // Case-blind comparison keeps the first spelling of each name.
-    for (const std::string& n : names) seen = seen || SameText(n, line.Name);
-    if (!seen) names.push_back(line.Name);
-  }
+  for (const Line& line : FLines)
+    if (line.IsHeader) AddNewName(names, line.Name);
   return names;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  const size_t header = FirstHeader(section);
-  // When the header is npos, header + 1 wraps to 0, but the npos test ends the loop first.
-  for (size_t i = header + 1; header != npos && i < FLines.size() && FLines[i].Header == header; ++i) {
-    if (!FLines[i].IsEntry) continue;
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || SameText(k, FLines[i].Name);
-    if (!seen) keys.push_back(FLines[i].Name);
-  }
+  const LineRange body = SectionBody(FLines, FirstHeader(section));
+  for (size_t i = body.Begin; i < body.End; ++i)
+    if (FLines[i].IsEntry) AddNewName(keys, FLines[i].Name);
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSectionLines(std::string_view section) const {
   std::vector<std::string> lines;
-  const size_t header = FirstHeader(section);
-  for (size_t i = header + 1; header != npos && i < FLines.size() && FLines[i].Header == header; ++i) {
+  const LineRange body = SectionBody(FLines, FirstHeader(section));
+  for (size_t i = body.Begin; i < body.End; ++i) {
     const std::string_view trimmed = TrimControl(FLines[i].Raw);
     if (!trimmed.empty() && trimmed.front() != ';') lines.emplace_back(trimmed);
   }
@@ -224,10 +236,11 @@
       raw.push_back("[" + std::string(section) + "]");
       raw.push_back(newLine);
     } else {
-      // After the section's last entry, so blank lines between sections stay where they are.
-      size_t at = header + 1;
-      for (size_t i = header + 1; i < FLines.size() && FLines[i].Header == header; ++i)
-        if (!TrimControl(FLines[i].Raw).empty()) at = i + 1;
+      // After the section's last line with text, so blank lines between sections stay where they
+      // are.
+      const LineRange body = SectionBody(FLines, header);
+      size_t at = body.End;
+      while (at > body.Begin && TrimControl(FLines[at - 1].Raw).empty()) --at;
       raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), newLine);
     }
   }
